The log facade tests check a field's name only for the first field of a record, and its value as text only for zero, a string and true. Field names and the text of other number kinds, false and string literals should be pinned too, because log readers depend on them.

The checks on the delivered record compare both name and value for `first.fields[0]`, but for `first.fields[1]` and `first.fields[2]` they compare only the value. If the second field arrived named "events_applied" instead of "store", these lines would still pass. The values they accept are also narrow: "0", one string and "true".

The conversion to text happens in the `LogField` constructor in the header. Anything convertible to `std::string_view` is copied as it is, and any other arithmetic value goes through `fmt::format`. Callers can therefore pass negative numbers, wide integers, fractions and string literals, and each of them has a definite text worth pinning. Zero reveals neither a lost sign nor a narrowing to 32 bits, and "true" alone does not show what false becomes.

I add the two missing name checks next to the existing value checks, expecting "store" and "fresh". The further kinds of value get a test of their own, because adding them to the existing record would change its field count and mix filtering with formatting. That test still goes through `log_info` and a `RecordingSink` instead of constructing a `LogField` directly, since what matters is the text the sink receives. It logs to `kLogTargetInfra` at info, a level that the checks just above it already treat as enabled for that target.

With the new test, -7 must arrive as "-7", 5'000'000'000 as "5000000000", 0.5 as "0.5", false as "false" and the literal "scan" as "scan" without added quotes. The large number does not fit in 32 bits, so a narrowing conversion would alter its digits. I choose 0.5 because it is exact in binary, which keeps rounding out of the expectation. The record count and the field count are asserted before indexing, so a missing record or field fails cleanly instead of reading past the end of a vector. Nothing outside the tests has to change.

@@ -223,6 +223,8 @@
   EXPECT_EQ(first.fields[0].name, "events_applied");
   EXPECT_EQ(first.fields[0].value, "0");
   EXPECT_EQ(first.fields[1].value, "pellarion");
+  EXPECT_EQ(first.fields[1].name, "store");
+  EXPECT_EQ(first.fields[2].name, "fresh");
   EXPECT_EQ(first.fields[2].value, "true");
   EXPECT_LE(before, first.time);
   EXPECT_EQ(records[1].level, LogLevel::kWarn);
@@ -230,6 +232,28 @@
 
   EXPECT_TRUE(log_enabled(LogLevel::kInfo, kLogTargetInfra));
   EXPECT_FALSE(log_enabled(LogLevel::kDebug, kLogTargetInfra));
+}
+
+TEST_F(LogFacade, DeliversEachKindOfFieldValueAsPlainText) {
+  auto sink = std::make_shared<RecordingSink>();
+  install_log_sink(sink, default_log_filter());
+  // The byte count does not fit in 32 bits, so a narrowing conversion would change its digits.
+  log_info(kLogTargetInfra, "kinds of values",
+           {{"delta", -7},
+            {"bytes", 5'000'000'000},
+            {"ratio", 0.5},
+            {"cached", false},
+            {"step", "scan"}});
+
+  const std::vector<LogRecord> records = sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<LogField>& fields = records[0].fields;
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].value, "-7");
+  EXPECT_EQ(fields[1].value, "5000000000");
+  EXPECT_EQ(fields[2].value, "0.5");
+  EXPECT_EQ(fields[3].value, "false");
+  EXPECT_EQ(fields[4].value, "scan");
 }
 
 TEST_F(LogFacade, RemovingTheSinkStopsDelivery) {
